The observation benchmark takes REQUESTS and RUNS from the command line without checking them. A typing slip such as `200k` or `1e6` silently measures a different count, and a word or `0` leaves no requests or runs to measure. Accept only whole numbers from 1 up that fit, written in plain decimal digits without sign or blanks. Refuse any other value, and any extra argument, with a message on stderr, the usage line and exit status 2, before any measuring. An unusable temporary folder should also be explained on stderr, with exit status 1. Missing arguments keep their defaults.

The two counts come straight from `std::atol` and `std::atoi`. Both functions read as many leading digits as they find, ignore the rest, and return 0 when there are none, so the program has no way to tell a real 0 from a word. Nothing between that conversion and the creation of the temporary folder looks at the result. Whatever number comes out is what the benchmark goes on with.

The quiet slips worry me more than the loud ones. With `200k` as REQUESTS, `std::atol` returns 200, so the run covers 200 requests where the caller meant 200000, and the figure is probably much noisier than expected. With `1e6` it returns 1. The new reading stops at the `k` or the `e`, sees that it has not reached the end of the argument, and refuses it. For `200k` the message says that REQUESTS must be a whole number from 1 to the largest `long`, and quotes the text it was given.

Zero and negative counts have no sensible meaning here. The figure is a cost per request and the median of several runs, so 0 requests probably means a division by zero, and 0 runs leaves no value to take a median from. Today RUNS given as `0` or `abc` becomes 0, and `-3` becomes -3, and each is accepted. Under the new lines `0` and `-3` parse but fail the `valore >= 1` test, while `abc` fails in the parser itself. All three end with exit status 2.

I prefer `std::from_chars` to `std::strtol` because it reports everything I need in its result: where it stopped, and whether the number was malformed or out of range. `std::strtol` would need `errno` cleared and checked, plus a separate narrowing check for RUNS, which is an `int`. Because the helper is a template on the count's type, REQUESTS is checked against `long` and RUNS against `int` by the same code. A RUNS of `3000000000` is therefore refused where `int` has 32 bits, whereas `std::atoi` gives no defined result for it.

This choice makes the accepted form slightly narrower. `std::from_chars` skips no leading blanks and takes no leading plus sign, so `+5`, which `std::atol` reads as 5, is now refused. I accept that, because a strict and simple rule is easier to state in the usage comment than a list of tolerated spellings. Leading zeros still work, so `007` is 7 as before. An empty argument, which a script can easily pass from an unset variable, counts as 0 today and is refused from now on, instead of being taken for a missing one.

Clamping bad values to 1, or falling back to the defaults, would also avoid meaningless counts. However, it would hide the mistake again: someone who typed `200k` would still get a figure for a count they did not ask for. A benchmark is only useful if its reader knows what was measured, so stopping is the honest answer. For the same reason I refuse a third argument, which the present lines ignore. It most likely means that the caller misread the usage.

Both counts are read before the decision to stop, so a command line with two bad values gets a message for each and then one usage line. The check also comes ahead of `mkdtemp`, which means a refused command line leaves no folder behind. Exit status 2 marks a wrong command line, and 1 keeps its present meaning of a folder that cannot be made, so a calling script can tell the two apart.

The temporary folder is the other input taken on trust, since it normally comes from the environment. `std::filesystem::temp_directory_path()` without an error code throws when the path it finds is not a directory, for example when `TMPDIR` names a missing folder, and `main` does not catch that around the call. When `mkdtemp` fails, the program returns 1 without a word. The overload that takes a `std::error_code` lets me print the system's reason and return 1, and `std::perror` does the same job for `mkdtemp`, called directly after the failure so that `errno` is still the right one.

A check of this should run the program and look at its exit status and stderr. It should pin down that `200k`, `0`, `-3`, an empty argument and a third argument all give status 2, and that a `TMPDIR` naming a missing folder gives status 1 with a message. It should also confirm that small valid counts such as `1 1` are still accepted. With no arguments the values remain 200000 requests and 7 runs, and I state those defaults in the comment at the top, next to the rule for what is refused.

@@ -8,14 +8,23 @@
 // in the service (bench/operazioni_on_off.sh prints that).
 //
 //   osservazione_bench [REQUESTS] [RUNS]
+//
+// REQUESTS (200000 when missing) and RUNS (7 when missing) are whole numbers
+// from 1 up, in plain decimal digits; any other text, or a further argument, is
+// refused with exit status 2 before anything is measured.
 
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/RegistroLogin.h"
@@ -33,14 +42,52 @@
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
+// The count in argument `posto` of the command line, or `predefinito` when the
+// argument is missing. An argument that is not a whole number from 1 to the
+// largest T is reported on stderr and gives nullopt.
+template <class T>
+std::optional<T> LeggiConteggio(int argc, char** argv, int posto, const char* nome, T predefinito) {
+  if (argc <= posto) return predefinito;
+  const std::string_view testo = argv[posto];
+  const char* fine = testo.data() + testo.size();
+  T valore = 0;
+  const auto [letto, errore] = std::from_chars(testo.data(), fine, valore);
+  if (errore == std::errc{} && letto == fine && valore >= 1) return valore;
+  std::fprintf(stderr, "osservazione_bench: %s must be a whole number from 1 to %lld, not \"%s\"\n", nome,
+               static_cast<long long>(std::numeric_limits<T>::max()), argv[posto]);
+  return std::nullopt;
+}
+
+// Prints the usage line; returns the exit status of a wrong command line.
+int Uso() {
+  std::fprintf(stderr, "usage: osservazione_bench [REQUESTS] [RUNS]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace corvan;
-  const long requests = argc > 1 ? std::atol(argv[1]) : 200000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-  std::string pattern = (std::filesystem::temp_directory_path() / "corvan-bench-oss-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return 1;
+  if (argc > 3) {
+    std::fprintf(stderr, "osservazione_bench: too many arguments\n");
+    return Uso();
+  }
+  const auto requestsLette = LeggiConteggio<long>(argc, argv, 1, "REQUESTS", 200000);
+  const auto runsLette = LeggiConteggio<int>(argc, argv, 2, "RUNS", 7);
+  if (!requestsLette || !runsLette) return Uso();
+  const long requests = *requestsLette;
+  const int runs = *runsLette;
+  std::error_code errore;
+  const std::filesystem::path temporanea = std::filesystem::temp_directory_path(errore);
+  if (errore) {
+    std::fprintf(stderr, "osservazione_bench: no temporary folder: %s\n", errore.message().c_str());
+    return 1;
+  }
+  std::string pattern = (temporanea / "corvan-bench-oss-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    std::perror("osservazione_bench: cannot create a temporary folder");
+    return 1;
+  }
   const std::filesystem::path folder = pattern;
 
   const RouteTable routes = TAppWebModule::ServiceRoutes();
